The path translation between Wine's Z: drive and the host's Linux names spells out the same character-by-character separator loop three times, twice within ToHostPath and once, mirrored, in FromHostPath. That buries the few rules that decide which paths are translated. Make both functions read as those rules, with the separator conversion written once. Both functions must return the same results as today.

ToHostPath makes a simple decision that its present layout hides. Text that starts with '/' or '\\' is a Linux path and only needs its backslashes turned into slashes. Text that isZPath accepts loses its first two characters and then gets the same treatment. Anything else comes back unchanged. The first two cases each carry their own copy of the loop, one over s and one over out, and FromHostPath has a third loop that goes the other way on a std::u8string. A reader has to compare the loops to learn that they differ only in direction and character type.

I want one small helper beside isZPath that takes a string by value, replaces one character with another and returns the result. It has to be a template, because ToHostPath works on std::string while FromHostPath works on std::u8string, and converting between the two just to share a loop would add noise. The from and to parameters use the string's value_type, so the compiler deduces the type from the text alone, and the u8 character literals in FromHostPath stay typed as they are now. Calling std::replace at each site would also work, but it modifies its range in place, so each branch would still need a named variable and a separate return. A helper that returns the string lets each rule be one line.

Two inputs show that the results hold. For "Z:\tmp\x", the present code skips the first branch, takes substr(2) to get "\tmp\x", and its second loop yields "/tmp/x"; the new code passes the same substr(2) to the helper and also gets "/tmp/x". For "/usr/lib\tool", the first character is '/', so the present first loop gives "/usr/lib/tool", and the new first rule gives the same text through the helper.

The order of the checks and the untranslated cases need care. An empty string must still be tested before s[0] is read, so that condition stays whole. "C:\a\b" meets neither rule and must keep its backslashes, which is why the conversion belongs inside the two branches and not ahead of them. In FromHostPath the early return for empty text or text without a leading '/' stays as it is. There the prefix "Z:" can be added after the conversion instead of before it, because it contains no slash: "/tmp/x" becomes "\tmp\x" and then "Z:\tmp\x", as it does now.

Callers hand these functions key paths, log paths and temporary folders, so a slip here would probably surface as a confusing failure in some unrelated fixture. Both signatures stay the same, and no caller has to change. A test worth having would pin "Z:\tmp\x" and "/tmp/x" in both directions, a compiled-in path with mixed separators, a path on another drive, and the empty string. A non-ASCII name would be a useful addition, since both directions go through UTF-8.

@@ -19,6 +19,16 @@
 
 bool isZPath(const std::string& s) {
   return s.size() >= 3 && (s[0] == 'Z' || s[0] == 'z') && s[1] == ':' && (s[2] == '\\' || s[2] == '/');
+}
+
+// The text with `to` in place of each `from`. A template because paths are
+// plain strings on the way to the host and UTF-8 ones on the way back.
+template <typename String>
+String replaceSeparators(String text, typename String::value_type from, typename String::value_type to) {
+  for (auto& ch : text) {
+    if (ch == from) ch = to;
+  }
+  return text;
 }
 
 // The one connection of this process, and the lock that makes each
@@ -110,28 +120,16 @@
   // UTF-8 on both sides: the ANSI code page would lose non-ASCII names.
   std::u8string u8 = p.u8string();
   std::string s(u8.begin(), u8.end());
-  if (!s.empty() && (s[0] == '/' || s[0] == '\\')) {
-    // A Linux path the build compiled in, joined with Windows' separator.
-    for (char& ch : s) {
-      if (ch == '\\') ch = '/';
-    }
-    return s;
-  }
-  if (!isZPath(s)) return s;
-  std::string out = s.substr(2);
-  for (char& ch : out) {
-    if (ch == '\\') ch = '/';
-  }
-  return out;
+  // A Linux path the build compiled in, joined with Windows' separator.
+  if (!s.empty() && (s[0] == '/' || s[0] == '\\')) return replaceSeparators(s, '\\', '/');
+  if (isZPath(s)) return replaceSeparators(s.substr(2), '\\', '/');
+  return s;
 }
 
 std::filesystem::path FromHostPath(const std::string& p) {
-  if (p.empty() || p[0] != '/') return std::filesystem::path(std::u8string(p.begin(), p.end()));
-  std::u8string out = u8"Z:" + std::u8string(p.begin(), p.end());
-  for (char8_t& ch : out) {
-    if (ch == u8'/') ch = u8'\\';
-  }
-  return std::filesystem::path(out);
+  std::u8string u8(p.begin(), p.end());
+  if (p.empty() || p[0] != '/') return std::filesystem::path(u8);
+  return std::filesystem::path(u8"Z:" + replaceSeparators(u8, u8'/', u8'\\'));
 }
 
 std::string ToHostArg(const std::string& arg) {
